The graph benchmarks measure building, memory and property access, but nothing times walking the edges of a finished graph. Add a measurement of visiting each node's outgoing edges, for edges added in one batch and one by one, so that the effect of the two layouts shows.

The opening comment names what is measured today: build time, memory per element and property throughput. BM_PropertyReads loops over g->nodes() and reads one value per node, so it never touches an edge. Yet Graph::addEdges promises more than a faster build: a large batch on an unobserved root lays each node's new incidences side by side, whereas addEdge appends cells in arrival order. With random ends, the linked cells of one node are then probably scattered through the pool, and only a traversal would show what that costs readers.

I want one benchmark with an argument, not two near-identical functions, because buildGraph already takes a third parameter that selects the way edges are added. Argument 1 builds with the batch and argument 0 builds edge by edge, and the loop being timed is the same for both. I use forEachOutEdge and not getOutEdges, since the latter returns a vector per node and would mix allocation into the figure. Reading target(e) for each edge makes the visit resemble what a real graph algorithm does, and summing the ids into a 64-bit integer passed to DoNotOptimize keeps the work alive without overflow.

The graph is built before the timing loop, as in BM_PropertyReads, so construction is excluded. No clone and no properties are needed. Each edge has exactly one source, and a loop counts once among out edges, so one pass visits Edges edges and the items processed are the iterations times Edges. For a node with edges to nodes 5 and 7, the pass adds 12 to the sum under either argument; only the time may differ.

Today a benchmark filter of "Traversal" selects nothing. With the new function it selects two runs, labelled batch:1 and batch:0, each reporting edges per second. The opening comment has to mention traversal as well, or it would no longer describe the whole set. There is no result to assert here; what matters is that both runs do identical work, which the shared random ends and shared loop body ensure.

@@ -1,4 +1,5 @@
-// Graph model at a million nodes: build time, memory per element, property throughput.
+// Graph model at a million nodes: build time, memory per element, edge traversal, property
+// throughput.
 #include <kestrin/Graph.h>
 
 #include <benchmark/benchmark.h>
@@ -110,6 +111,24 @@
 }
 BENCHMARK(BM_StructureMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Visits every node's out edges and reads their targets, in a graph whose edges were added
+// as one batch (1) or one by one (0): the two lay out the incidence lists differently.
+void BM_OutEdgeTraversal(benchmark::State& state) {
+  auto g = buildGraph(false, false, state.range(0) != 0);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (node n : g->nodes())
+      g->forEachOutEdge(n, [&](edge e) { sum += g->target(e).id; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Edges);
+}
+BENCHMARK(BM_OutEdgeTraversal)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PropertyReads(benchmark::State& state) {
   auto g = buildGraph(false, true);
   auto* d = g->getProperty<DoubleProperty>("weight");
